The code that prepares a program start builds two null-terminated string arrays, the arguments and the changed environment, and repeats the same pointer handling for both. The environment also has a separate path for when no variables are added, and the test for a replaced variable is hard to read. Please simplify this so that each rule stands in one place. Started programs must get the same arguments and variables, in the same order, as today. One difference is wanted: adding variables after clearenv() has left `environ` null must work instead of dereferencing a null pointer.

posix_spawn wants two arrays of `char*`, each ended by a null pointer. `startWith` fills `argv` by hand from `words`: it reserves room, pushes each `c_str()` through a `const_cast`, then pushes `nullptr`. `environmentWith` ends the same way for `changes`, with the same cast and the same final null. The rule that the array must end in null, and the reason why the cast is acceptable, therefore exist twice and are explained in neither place.

The environment is also decided twice. `startWith` first asks whether `environment` is empty and, if so, makes an empty `variables`. In the call it then asks whether `variables` is empty and, if so, passes `environ`. The second question only recovers the answer to the first, because `environmentWith` always pushes a null and so never returns an empty vector. A reader has to know that to see that the two conditions agree.

I want one small helper that appends the strings of a vector to an array of pointers and then appends the null. Appending suits both uses: `argv` starts out empty, while the environment already holds the inherited entries that are kept. A helper that returned a fresh array would suit `argv` only, and the environment would still need a merge. The helper's comment has to say that the pointers borrow from the strings. That holds for both uses, since `words` is a local of `startWith` and `environment` is a reference that its caller keeps alive during the call.

With no changes, `environmentWith` keeps every inherited entry, because `any_of` over an empty range is false. It then adds only the null, so I can call it unconditionally and pass `variables.data()`. With `environ` holding `HOME=/h` and `LANG=C` and no changes, `environ` itself is passed today; afterwards a copy with the same two pointers and a null is passed, and the program sees the same variables in the same order. The cost is one short vector of pointers per start, which is negligible beside creating a process.

That step has one trap. After clearenv(), `environ` can be a null pointer. Today a start without added variables hands that null straight to posix_spawn, which Linux treats as an empty environment, whereas `environmentWith` dereferences it in its loop condition. If every start goes through `environmentWith`, the loop has to check `entry` before `*entry`, or plain starts would begin to crash. The same check also makes a start with added variables work in that state: with `DESKTOP_STARTUP_ID=x` as the only change, the array becomes that entry and a null. This is the one result that differs, and it replaces undefined behaviour.

The test for a replaced variable compares a size and then a range with `name + 1` written twice, although it only asks whether the entry starts with the change's name and its `=`. A named predicate using `starts_with` says that directly. For the change `LANG=fr`, the entry `LANG=C` matches the prefix `LANG=` under both forms and is dropped, while `LANGUAGE=de` matches under neither and stays. The check for `npos` must remain: without it, a change with no `=` would give an empty prefix, because `npos + 1` wraps to 0, and would drop every variable.

I also build `variables` right after `argv`, before the spawn objects are declared. At present `environmentWith` runs shortly before the spawn call, so an allocation failure there would skip the two destroy calls that follow it. Building both arrays first removes that path and keeps the data for the call together. A wrapper class for the spawn objects would cover this too, but it is more code than the problem needs once the arrays are ready beforehand.

The signature of `startWith` stays as it is, so the Qt starter, which passes a single `DESKTOP_STARTUP_ID` entry, needs no change. A test should pin down that a plain start still inherits the environment, that a change replaces the variable of exactly that name and not one with a longer name, and that both kinds of start work after clearenv(). The last case has to restore the environment afterwards, since other tests in the process probably rely on it.

@@ -31,6 +31,15 @@
     return message;
 }
 
+// Appends pointers to `strings`, then the null that ends an argv or an environment. They point
+// into `strings`, which must outlive them; the casts are for posix_spawn's C signature, which
+// takes char* but writes to none of the strings.
+void appendStringsAndNull(std::vector<char*>& pointers, const std::vector<std::string>& strings) {
+    pointers.reserve(pointers.size() + strings.size() + 1);
+    for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -52,20 +61,25 @@
     throw platform::StartError(quotedThen(program, " is not a program in PATH"));
 }
 
+// Whether `change` ("NAME=value") names the variable that `variable` sets. A change without "="
+// names none.
+bool namesVariable(std::string_view change, std::string_view variable) {
+    const auto equals = change.find('=');
+    return equals != std::string_view::npos &&
+           variable.starts_with(change.substr(0, equals + 1));
+}
+
 // Our environment, with `changes` ("NAME=value") in place of the variables they name.
 std::vector<char*> environmentWith(const std::vector<std::string>& changes) {
     std::vector<char*> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view variable = *entry;
+    // clearenv() leaves `environ` itself null.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const auto replaced = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
-            const auto name = change.find('=');
-            return name != std::string::npos && variable.size() > name &&
-                   variable.compare(0, name + 1, change, 0, name + 1) == 0;
+            return namesVariable(change, *entry);
         });
         if (!replaced) variables.push_back(*entry);
     }
-    for (const auto& change : changes) variables.push_back(const_cast<char*>(change.c_str()));
-    variables.push_back(nullptr);
+    appendStringsAndNull(variables, changes);
     return variables;
 }
 
@@ -110,11 +124,8 @@
                                               const std::vector<std::string>& environment) {
     const auto words = resolveCommandLine(commandLine);
     std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (const auto& word : words) {
-        argv.push_back(const_cast<char*>(word.c_str()));
-    }
-    argv.push_back(nullptr);
+    appendStringsAndNull(argv, words);
+    const auto variables = environmentWith(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -135,9 +146,8 @@
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
-    auto variables = environment.empty() ? std::vector<char*>() : environmentWith(environment);
     const int error = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(),
-                                    variables.empty() ? environ : variables.data());
+                                    variables.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
